When a system is loaded from a file, converted and then saved, the save dialog gets no name to offer, so the user has to type one that says which file the result came from and which form it has. The first time a system file is saved, the dialog should offer a name made from the loaded file's name, the new form and, if it changed, the domain.

In ConversionPage::save the path comes from files.save(this, FileCommand::create_system), without a third argument. FileDialogs::save takes an optional suggestion, which it offers the first time, and later it remembers the last name chosen for that command. This page leaves the suggestion empty, although it holds both the source and the converted system. The user therefore has to invent a name, and may forget to say that the file now holds, for example, a lattice.

The suggestion belongs in this call, because the dialog class knows nothing about forms. output_forms already pairs five forms with file suffixes such as "_cascade" and "_parallel", so I look there first and keep one vocabulary for written results and conversions. The two ladder forms and the four FIR forms are missing from output_forms. I do not extend that array, because it lists the choices of another dialog; a small local array of the same OutputForm type covers the rest.

I make a suggestion only when loaded is true. The name of a loaded source is, as far as I know, set to the bare file name, so removing its extension is safe. The name of the current result is a description of where it comes from and may contain characters or dots that do not suit a file name, so in that case the suggestion stays an empty QString, which equals the default argument used today. The suggestion contains no directory, because only the name is kept with the system. Save needs a result, and a result should exist only together with its source, so dereferencing source is as safe as the existing use of result->system.

Suppose the loaded file is lowpass.inp and the target is the product form in the same domain. Today the suggestion is empty; with the new lines it is lowpass_cascade.inp, provided the filter of create_system asks for .inp, which is probably the case. If the same file holds an analog system and is converted to the z domain as a product, the suggestion is lowpass_z_cascade.inp. The domain part keeps the two results from being offered the same name. I use completeBaseName so that a name such as lowpass.v2.inp loses only its last extension and gives lowpass.v2_cascade.inp. The extension comes from with_extension and the command's own filter, so it is not written out a second time here.

A test should pin down the suggestion for a loaded file in one form from output_forms, in a ladder form and in a FIR form, and also for a change of domain. It should check that a conversion of the current system still passes an empty suggestion. It should also confirm that a name chosen earlier for create_system wins over the suggestion, which is what FileDialogs promises and what these lines rely on.

@@ -45,6 +45,32 @@
   const InputOptionRow &row = input_options[static_cast<std::size_t>(code(system.option))];
   const char *domain = system.is_fir() ? "" : system.domain == Domain::z ? "Z domain, " : "S domain, ";
   return QString::fromStdString(system.name) + "\n" + domain + text_of(row.name);
+}
+
+// File name suffixes of the conversion targets that output_forms does not have.
+constexpr std::array other_forms{
+    OutputForm{InputOption::ladder_1, "_ladder_1"},
+    OutputForm{InputOption::ladder_2, "_ladder_2"},
+    OutputForm{InputOption::symmetric_fir, "_symmetric"},
+    OutputForm{InputOption::antisymmetric_fir, "_antisymmetric"},
+    OutputForm{InputOption::nonsymmetric_fir, "_nonsymmetric"},
+    OutputForm{InputOption::lattice_fir, "_lattice"},
+};
+
+const char *suffix_of(InputOption option) {
+  for (const OutputForm &form : output_forms)
+    if (form.option == option) return form.suffix;
+  for (const OutputForm &form : other_forms)
+    if (form.option == option) return form.suffix;
+  return "";
+}
+
+// The name offered for a system made from a loaded file, whose name `source` bears. For example
+// "lowpass.inp" gives "lowpass_cascade.inp", or "lowpass_z_cascade.inp" when the domain changed.
+QString suggested_name(const ConvertibleSystem &source, const ConvertibleSystem &made) {
+  const char *domain = made.domain == source.domain ? "" : made.domain == Domain::z ? "_z" : "_s";
+  const QString stem = QFileInfo(QString::fromStdString(source.name)).completeBaseName();
+  return with_extension(stem + domain + suffix_of(made.option), file_command(FileCommand::create_system).filter);
 }
 
 // Shows the wait cursor for its lifetime; the destructor restores it on every way out of the
@@ -240,7 +266,9 @@
   const SavingOutcome outcome = save_system(result->system, design_state.FrequencyMode);
   if (const auto *refused = std::get_if<SavingRefusal>(&outcome)) return post_message(refused->number, refused->reason);
   const auto &saved = std::get<SavedFilter>(outcome);
-  const QString path = files.save(this, FileCommand::create_system);
+  // Only a loaded source is named after a file; the name of the current result is a description.
+  const QString suggestion = loaded ? suggested_name(*source, result->system) : QString();
+  const QString path = files.save(this, FileCommand::create_system, suggestion);
   // A failure is told by the engine.
   if (path.isEmpty() || write_system_file(path.toStdString(), saved.text) != success) return;
   if (!saved.note.empty()) front_end->show_text(saved.note);
